When a list in a scene or data file holds a bad item, the error names the key but not the position of the item. This affects lists of texts, numbers, objects and event calls, as well as colours, vectors and rectangles. In a long list the author has to search for the fault. Errors about an item should give its index, and a colour, vector or rectangle of the wrong length should state the length found. Event call errors should also show the offending field or name the accepted keys. What is accepted or refused must not change.

The getters that read lists walk over the items and call Fail with the plain key as soon as one item has the wrong type. By then the loop has reached the faulty item, but outside GetObjectList it is a range-based for, so no index is at hand and the message cannot include one. The information is lost in the getter, and nothing further along can restore it.

GetStringList shows the effect well. For the key "names" with the value ["a", 5], it reports "expected a list of texts, got 5". The author did write a list of texts, apart from one item, so the sentence is misleading as well as vague. With the new lines the key passed to Fail is "names[1]" and the message is "expected a text, got 5". That states where the fault is and what belongs there. GetFloatList has the same shape and gets the same treatment, with "expected a number".

The fixed-length values lose more. Numbers returns an empty vector for three different reasons: the value is not a list, the list has the wrong length, or one of its items is not a number. GetColor, GetVector2, GetVector3 and GetRect test only for empty, so they all fall back on showing the whole value. For a short list the reader can usually work out the reason. Describe probably shortens long values, though, and then a list with many decimals can be cut off before the item that is wrong.

I want Numbers itself to give the reason, because it is the one place that knows the bounds and sees each item. A second function that diagnoses the list after a refusal would need the same minimum and maximum passed to it again, and the two could drift apart. An out parameter named why is enough. The code that resolves object references probably passes a why string in the same manner, so the form should look familiar to a maintainer.

For GetVector2 with [0, "5"], the present message is: expected [x, y], got [0,"5"]. With the new lines it continues with: (item [1] is "5", not a number). For [1, 2, 3] the addition is "(a list of 3)". The length is still tested before the items, in the same order as now, so a list that is both too long and contains a text is reported for its length.

When the value is not a list at all, why stays empty and the message keeps its present wording. That is deliberate: "expected [x, y], got 7" already says everything. The same holds for a colour written as a text that Color::FromHex does not accept, since Numbers is never called on that branch.

GetObjectList already loops by index, so there only the message has to change. It has one further inaccuracy. When textKey is not empty, a text item is accepted as shorthand for an object, yet the message for a bad item speaks only of objects. Dropdown reads its options this way. For a number in second place under "options", the new message is given for "options[1]" and reads "expected an object or a text", followed by the value. Without a textKey it says "expected an object" and leaves the text out, because a text would be refused there.

BindEvent has the most to gain, since each call in its list has several fields and several ways to be wrong. At present every shape error is reported against the event's key alone. If a button has three calls and the second has an unknown key, the message names the unknown key but not the call. I compute the place once per iteration and pass it to each Fail in the loop, so an event "onClick" gives "onClick[1]" for its second call.

The check for a required text also merges two situations. A missing field, a field of another type and an empty text all lead to the same sentence with the whole call after it. I separate the missing field from the other two. For {"target":"Panel"} as the second call, the present message is: each call needs a "component" text, got {"target":"Panel"}. The new one ends with: but {"target":"Panel"} has none. If the component is written as 5, the message ends with "got 5", so the reader sees the field that is wrong and not the object around it.

The two remaining call errors get the detail they lack. An unknown key is now followed by the four accepted names, which helps most when the key is a misspelling of one of them. An argument that is a list or an object is shown after the existing sentence, which today gives only the rule and not the value that broke it.

The index needs one consistent form. I add a small helper, ItemKey, that turns a key and an index into "names[1]". Indices count from zero, as in JSON tooling and in the vectors the code fills. Passing the result to Fail as the key is sufficient, because Fail takes a string_view and its job is to raise a SceneError about that key. The temporary string lives until the full expression ends, so the view stays valid for the whole call. I considered giving Fail an extra index parameter, but it is declared in the header and client code calls it too, so a helper local to this source is the smaller step.

Nothing that loads today may stop loading, and nothing refused may start to load. Every condition keeps its meaning: the type tests are the same, the length bounds are the same, and the first faulty item in list order is still the one reported. The exception still comes from Fail, so its type does not change either. An empty list still runs through the loops without a fault.

What callers can notice is the text. Existing tests may compare parts of these messages, particularly "expected a list of texts", "expected a list of numbers" or "expected a list of objects" for a bad item, and I have to check that before relying on the new wording. For that reason I keep the opening of the call messages and of the colour, vector and rectangle messages unchanged, and I leave the "expected a list of" wording alone where the value itself is not a list.

Tests should pin a bad item that is not the first one, so that a fixed index of 0 could not pass. I would cover a text list, a number list and an object list with and without the shorthand. For the fixed-length values, one case with a wrong item and one with a wrong length are enough, plus a plain number to show that no reason is appended. For events I would test a missing field, an empty text, an unknown key and a list as argument, each in the second call, and check that the message contains "[1]".

@@ -42,14 +42,32 @@
     return text;
 }
 
-// The numbers of a list of 2..4 numbers; empty when it is not one.
-std::vector<float> Numbers(const json& value, std::size_t minimum, std::size_t maximum) {
+// Names one item of a list, to be passed to Fail as the key: "names" and 1 give "names[1]".
+// Indices count from zero.
+std::string ItemKey(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The numbers of a list of 2..4 numbers; empty when it is not one. For a list that is refused,
+// `why` receives the reason in parentheses, to be put after the value in a message. The value
+// alone would not do, since Describe may cut a long list before the faulty item. For a value that
+// is no list, `why` is left alone, as the value then shows the fault by itself.
+std::vector<float> Numbers(const json& value, std::size_t minimum, std::size_t maximum,
+                           std::string* why) {
     std::vector<float> out;
-    if (!value.is_array() || value.size() < minimum || value.size() > maximum) return out;
-    for (const json& item : value) {
+    if (!value.is_array()) return out;
+    if (value.size() < minimum || value.size() > maximum) {
+        *why = " (a list of " + std::to_string(value.size()) + ")";
+        return out;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& item = value[i];
         // One item of another type voids the whole list, so callers need only test for empty. That
         // works because they ask for at least two numbers.
-        if (!item.is_number()) return {};
+        if (!item.is_number()) {
+            *why = " (item [" + std::to_string(i) + "] is " + Describe(item) + ", not a number)";
+            return {};
+        }
         out.push_back(item.get<float>());
     }
     return out;
@@ -226,33 +244,36 @@
 Color SceneFields::GetColor(std::string_view key, Color def) const {
     const json* value = Lookup(key);
     if (!value) return def;
+    std::string why;
     if (value->is_string()) {
         // A text that is not a valid colour does not return here but drops through to the Fail at
-        // the end, as does a list of the wrong length.
+        // the end, as does a list that Numbers refuses. Only the list sets `why`.
         if (auto color = Color::FromHex(value->get_ref<const std::string&>())) return *color;
     } else {
-        std::vector<float> c = Numbers(*value, 3, 4);
+        std::vector<float> c = Numbers(*value, 3, 4, &why);
         // Three numbers get full alpha: [1, 0, 0] becomes (1, 0, 0, 1). The numbers are passed on
         // as written, without clamping.
         if (!c.empty()) return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.f};
     }
-    Fail(key,
-         "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), got " + Describe(*value));
+    Fail(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), got " +
+                  Describe(*value) + why);
 }
 
 Vector2 SceneFields::GetVector2(std::string_view key, Vector2 def) const {
     const json* value = Lookup(key);
     if (!value) return def;
-    std::vector<float> v = Numbers(*value, 2, 2);
-    if (v.empty()) Fail(key, "expected [x, y], got " + Describe(*value));
+    std::string why;
+    std::vector<float> v = Numbers(*value, 2, 2, &why);
+    if (v.empty()) Fail(key, "expected [x, y], got " + Describe(*value) + why);
     return {v[0], v[1]};
 }
 
 Vector3 SceneFields::GetVector3(std::string_view key, Vector3 def) const {
     const json* value = Lookup(key);
     if (!value) return def;
-    std::vector<float> v = Numbers(*value, 2, 3);
-    if (v.empty()) Fail(key, "expected [x, y, z], got " + Describe(*value));
+    std::string why;
+    std::vector<float> v = Numbers(*value, 2, 3, &why);
+    if (v.empty()) Fail(key, "expected [x, y, z], got " + Describe(*value) + why);
     // The third number may be left out: [4, 5] gives (4, 5, 0).
     return {v[0], v[1], v.size() == 3 ? v[2] : 0.f};
 }
@@ -260,20 +281,22 @@
 Rect SceneFields::GetRect(std::string_view key, Rect def) const {
     const json* value = Lookup(key);
     if (!value) return def;
-    std::vector<float> v = Numbers(*value, 4, 4);
-    if (v.empty()) Fail(key, "expected [x, y, width, height], got " + Describe(*value));
+    std::string why;
+    std::vector<float> v = Numbers(*value, 4, 4, &why);
+    if (v.empty()) Fail(key, "expected [x, y, width, height], got " + Describe(*value) + why);
     return {v[0], v[1], v[2], v[3]};
 }
 
 // An absent key and an empty list both give an empty result. One item of the wrong type fails the
-// whole key, and the message shows that item rather than the list.
+// whole key, and the message names that item by its index and shows it rather than the list.
 std::vector<std::string> SceneFields::GetStringList(std::string_view key) const {
     std::vector<std::string> out;
     const json* value = Lookup(key);
     if (!value) return out;
     if (!value->is_array()) Fail(key, "expected a list of texts, got " + Describe(*value));
-    for (const json& item : *value) {
-        if (!item.is_string()) Fail(key, "expected a list of texts, got " + Describe(item));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
+        if (!item.is_string()) Fail(ItemKey(key, i), "expected a text, got " + Describe(item));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -284,8 +307,9 @@
     const json* value = Lookup(key);
     if (!value) return out;
     if (!value->is_array()) Fail(key, "expected a list of numbers, got " + Describe(*value));
-    for (const json& item : *value) {
-        if (!item.is_number()) Fail(key, "expected a list of numbers, got " + Describe(item));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
+        if (!item.is_number()) Fail(ItemKey(key, i), "expected a number, got " + Describe(item));
         out.push_back(item.get<float>());
     }
     return out;
@@ -331,7 +355,11 @@
             out.push_back(std::move(nested));
             continue;
         }
-        if (!item.is_object()) Fail(key, "expected a list of objects, got " + Describe(item));
+        if (!item.is_object()) {
+            // With the shorthand on, a text would have been taken above, so the message offers it.
+            const std::string expected = textKey.empty() ? "an object" : "an object or a text";
+            Fail(ItemKey(key, i), "expected " + expected + ", got " + Describe(item));
+        }
         SceneFields nested(item, file_, objectPath_, std::move(label), builder_, entry_);
         nested.keepAlive_ = keepAlive_;
         out.push_back(std::move(nested));
@@ -496,24 +524,32 @@
         MethodArg argument;
     };
     std::vector<Call> calls;
-    for (const json& item : *value) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
+        // Names the call by its index, as the deferred checks below do.
+        const std::string place = ItemKey(key, i);
         auto text = [&](const char* name) {
+            const std::string need = std::string("each call needs a \"") + name + "\" text, ";
             auto it = item.find(name);
-            if (it == item.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-                Fail(key,
-                     std::string("each call needs a \"") + name + "\" text, got " + Describe(item));
+            if (it == item.end()) Fail(place, need + "but " + Describe(item) + " has none");
+            // Shows the field alone, since the whole call may be cut before it.
+            if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+                Fail(place, need + "got " + Describe(*it));
             }
             return it->get<std::string>();
         };
-        if (!item.is_object()) Fail(key, "each call is an object, got " + Describe(item));
+        if (!item.is_object()) Fail(place, "each call is an object, got " + Describe(item));
         for (const auto& [name, field] : item.items()) {
             // Checked by hand because the read marks cover the event's key only, not the keys
             // inside its calls.
             if (name != "target" && name != "component" && name != "method" && name != "argument") {
-                Fail(key, "unknown key \"" + name + "\" in a call");
+                Fail(place, "unknown key \"" + name +
+                                "\" in a call (expected one of target, component, method, "
+                                "argument)");
             }
             if (name == "argument" && (field.is_array() || field.is_object())) {
-                Fail(key, "a call's argument is a text, a number or a flag");
+                Fail(place,
+                     "a call's argument is a text, a number or a flag, got " + Describe(field));
             }
         }
         // Braces evaluate from left to right, so when several texts are missing, "target" is the
